The payload of `raw` can only be typed as hex, so a command that carries 32-bit numbers and a name has to be encoded by hand, and one slip sends the wrong bytes. Let the payload argument also be written as space-separated items: hex bytes, `u32:N` for a big-endian number, `len` for the byte count of the closing text, and `text:...` for the rest of the argument. Payloads accepted today must behave as before. When items were used, show the payload bytes with the reply, also under `--json`. A bad item should be refused with a message naming it and the accepted forms.

At present `run_raw` takes its optional second argument through `parse_hex` and nothing else. If that fails, it says that the raw payload must be hex digits in pairs and returns `exit_usage`. The only notation for a payload is therefore the bytes themselves, whatever those bytes mean to the command being tried.

That is awkward because of how the commands are laid out. The offsets in `crypto/host_packet.h` put one 32-bit big-endian value at record byte 8, a second one at byte 12 and a name at byte 16, where the first value is the length of the name. Whoever uses `raw` for such a command has to count the name, write the count as four bytes, pad the second value and convert each character to hex. A wrong count still passes `parse_hex`, so the mistake only shows up in the device's behaviour.

Take a payload with the name `/a.jpg` and a second value of zero. Today it has to be typed as `00000006 00000000 2f612e6a7067`. If I write `len u32:0 text:/a.jpg` instead, `parse_hex` rejects the argument, the message quotes the whole of it, and nothing is sent. With the new notation, the same argument gives exactly those 14 bytes: four for the length 6, four for the zero, and six for the name.

I want a few composable items and not a single form that builds a whole name payload. `name_payload` in `tools/host_client.h` already produces a layout of that kind, but it takes only the name, so the second value could not be chosen. The point of `raw` is to send what the user decides, including odd combinations. A number, a length and a text cover the usual layout and still allow a deliberately wrong length, because `u32:5` can stand where `len` would.

Compatibility comes from the order of the attempts. `parse_hex` still sees the whole argument first, and if it accepts, the payload is what it is today. Only a rejected argument is read as items. None of the three new words can be mistaken for hex, since `u32:`, `len` and `text:` each contain a letter that is not a hex digit. A failed `parse_hex` may have left bytes behind, so the item parser clears the vector before it starts.

The text item needs a rule for spaces, because a file name may contain them. I let `text:` take everything up to the end of the argument, so it is always the last item and needs no quoting of its own. The mark only counts at the start of an item. Searching for `" text:"` in a copy with one space put in front covers both the start of the argument and a position after another item. A second `text:` further on is then simply part of the text.

Because the closing text is cut off before the other items are read, `len` can be resolved wherever it stands in front. A `len` without any text has nothing to count, and I refuse it with its own message. Writing zero would hide a forgotten `text:`. An explicit `text:` with nothing after it is different: the user asked for an empty text, so `len` gives zero there.

For `u32:N` I use `parse_number` with the range 0 to `UINT32_MAX`. It accepts decimal and 0x hex, and it reports a range error itself, so the item parser must not add a second message after it fails. The four bytes go through `write_be32`, the same function that the shared packet header offers, so the byte order is not spelled out again here.

Some rejected arguments need care. An argument that is empty or only spaces, if `parse_hex` refuses it, would produce no items and could slip through as an empty payload. I refuse that case explicitly, so the fallback does not turn such an error into a command that is sent. One thing does become more lenient: in `01 0x02` every group now goes to `parse_hex` on its own, so a 0x on a later group is probably accepted. I think that is harmless, as the meaning is clear.

The old refusal text would be false once other forms exist, so it has to change. The new one keeps its beginning, lists the accepted forms and quotes the offending item, where the old one quoted the whole argument. For `u32:1 zz` it names `zz`. The size check after the parsing stays as it is and applies to a payload built from items too, so a text that is too long for the record is refused with the existing limit and the real byte count.

Once the program does the encoding, the user should be able to see the result. With items, the text output therefore starts with a `payload` line in hex above the dump, and the JSON object gains a `payload` field. The digits have nothing between them, so they can be pasted back as a plain hex payload. For an argument that was hex from the start I leave both outputs alone, because the user already typed those bytes and scripts may compare the output.

The reply is currently turned into hex by a loop inside `run_raw`. The payload needs the same conversion, so I move that loop into a helper that takes a span and use it for both. The `reply` field keeps its lowercase format with two digits per byte. The exit status does not change either: a failure reply is still printed in full and still returns `exit_device`.

Tests should pin down the 14-byte example from above in both output modes, and that the same bytes given as hex produce no `payload` line or field. Further cases are a text with a space in it, `text:` on its own, `len` without a text, `u32:4294967296` as the first value out of range, an unknown item, and a text that exceeds the limit. For each refusal it is worth checking that the status is `exit_usage` and that no packet reaches the port.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "crypto/host_packet.h"
 #include "tools/dhhost.h"
@@ -65,6 +66,68 @@
 
 namespace {
 
+// Two lowercase hex digits for each byte, nothing between them.
+std::string to_hex(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+void append_be32(std::vector<uint8_t> &payload, uint32_t value) {
+  uint8_t bytes[4];
+  write_be32(bytes, value);
+  payload.insert(payload.end(), bytes, bytes + sizeof bytes);
+}
+
+// A raw payload written as items with spaces between them, in payload order:
+//   hex digits in pairs  the bytes themselves
+//   u32:N                a number (decimal, or 0x.. hex) as four bytes, big-endian
+//   len                  the byte count of the closing text, as four bytes, big-endian
+//   text:...             the rest of the argument as it stands, spaces included
+// False after a message.
+bool parse_payload_items(const std::string &text, std::vector<uint8_t> &payload) {
+  const auto refuse = [](const std::string &item) {
+    say_error("the raw payload must be hex digits in pairs, u32:N, len or text:..., not '" + item + "'");
+    return false;
+  };
+  payload.clear();
+  // The closing text is cut off first: `len` needs its size. The space in front lets one search
+  // find the mark at the start of the argument too.
+  const std::string mark = " text:";
+  const std::string spaced = " " + text;
+  const size_t mark_at = spaced.find(mark);
+  const bool has_text = mark_at != std::string::npos;
+  const std::string closing = has_text ? spaced.substr(mark_at + mark.size()) : "";
+
+  std::istringstream items(spaced.substr(0, mark_at));
+  for (std::string item; items >> item;) {
+    if (item == "len") {
+      if (!has_text) {
+        say_error("'len' in the raw payload needs a text:... item to count");
+        return false;
+      }
+      append_be32(payload, uint32_t(closing.size()));
+    } else if (item.starts_with("u32:")) {
+      uint64_t value = 0;
+      // parse_number has said what is wrong.
+      if (!parse_number(item.substr(4), 0, UINT32_MAX, "u32", value)) return false;
+      append_be32(payload, uint32_t(value));
+    } else {
+      std::vector<uint8_t> bytes;
+      if (!parse_hex(item, bytes)) return refuse(item);
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // An argument without any item is a mistake, not an empty payload.
+  if (!has_text && payload.empty()) return refuse(text);
+  payload.insert(payload.end(), closing.begin(), closing.end());
+  return true;
+}
+
 std::string dump_reply(const ReplyBytes &reply) {
   // `last` ends one past the last non-zero byte.
   size_t last = reply.size();
@@ -90,6 +153,8 @@
 
 }  // namespace
 
+// Any command by its code, with a payload in hex or in items. Example: a name with its length in
+// front and a second value of 0 is "len u32:0 text:/a.jpg".
 int run_raw(const Options &opt, const Args &args) {
   // The code in hex, as every code is written: 0a, 0x0a, 0A.
   std::vector<uint8_t> code;
@@ -99,11 +164,9 @@
     return exit_usage;
   }
   std::vector<uint8_t> payload;
-  // The payload is an optional second argument.
-  if (args.size() == 2 && !parse_hex(args[1], payload)) {
-    say_error("the raw payload must be hex digits in pairs, not '" + args[1] + "'");
-    return exit_usage;
-  }
+  // The payload is an optional second argument: hex as a whole, or else items.
+  const bool from_items = args.size() == 2 && !parse_hex(args[1], payload);
+  if (from_items && !parse_payload_items(args[1], payload)) return exit_usage;
   // The payload may fill the command record from offset reply_result to its end.
   if (payload.size() > command_record_len - reply_result) {
     say_error("the raw payload may have at most " + std::to_string(command_record_len - reply_result) +
@@ -122,13 +185,15 @@
     say_error(exchange_failure(opt, what, result));
     return exit_device;
   }
-  std::string hex;
-  for (uint8_t byte : reply) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", byte);
-    hex += two;
+  nlohmann::json object = {{"code", code[0]}, {"failed", result == Exchange::failed}, {"reply", to_hex(reply)}};
+  std::string text = dump_reply(reply);
+  // Bytes that were built from items are shown, in a form that can be given back as hex.
+  if (from_items) {
+    const std::string sent = to_hex(payload);
+    object["payload"] = sent;
+    text = "payload " + sent + "\n" + text;
   }
-  print_result(opt, {{"code", code[0]}, {"failed", result == Exchange::failed}, {"reply", hex}}, dump_reply(reply));
+  print_result(opt, object, text);
   // A failure reply is shown in full but still exits with status 1.
   return result == Exchange::failed ? exit_device : exit_ok;
 }
